`tarvik-lp diff` counts every difference, however small, so a line that was nudged by one raw unit is reported just like one that was really changed, and a script gets exit status 1 for both. Users should be able to say, per quantity and in display units, how large a difference they accept: `--speed-tolerance D`, `--coriolis-tolerance D` and `--position-tolerance D`. Accepted differences must not produce runs or affect the exit status, but the text and JSON reports should still say what was accepted. Without these options, results stay as they are. The help should explain them.

The comparison is exact today. `compare` reads both files, rounds one side if exactly one of them is a TXT export, and passes both tables to `compare_tables`, which reports runs of records that hold different values. A difference of one raw unit, 0.0017 mph in speed, therefore weighs as much as one of several mph. The existing rounding step only handles noise that a TXT export introduces. It does nothing for two LP files that differ slightly.

Take two files of 500 records, where speed at record 120 goes from raw 100000 to 100001 and at record 300 from 100000 to 100600. The present lines report two single-record runs and end with "b.lp: differs from a.lp in 2 of 500 records (speed 2, coriolis 0, position 0)". The exit status is 1. A user who only cares about changes above half a mile per hour has to pick record 300 out by eye, and a script cannot tell this pair by its exit status from one where only record 120 differs.

One tolerance for everything would not work, because the three quantities have different units: mph, a plain number and feet. I give each quantity its own option and collect the names in `TOLERANCE_OPTION`, indexed by field like `UNIT`, so that parsing can loop over the fields. `positive_option` already exists for options that take a number above 0, so a malformed value should be refused the same way as for other commands.

There are three places where the tolerance could act. Filtering the finished runs is wrong, because a run may mix small and large differences, and its length, its smallest difference and the per-record counts would then still include the accepted ones. Teaching `compare_tables` about tolerances would be clean, but it means changing a shared interface for the sake of one command.

I therefore act on the tables before they are compared. Where a difference lies within the tolerance, `allow_within` copies a's value into b's table, in memory only. `compare_tables` then sees equal values there and builds correct runs by itself, including runs across the lap end. Every record left in a run exceeds its tolerance and keeps both of its real values, so the values quoted at the peak remain true.

The order inside `compare` matters. The TXT rounding must come first, because the tolerance should apply to the values that are actually compared. If levelling came first, rounding one side afterwards could bring back a difference that had just been accepted.

Tolerances arrive as doubles in display units, while the tables hold integers. I convert once, to the largest whole number of raw units that fits. A plain `floor` of the quotient is risky: 0.17 divided by 0.0017 should be exactly 100, but floating-point division may land just below it and lose a unit. `raw_tolerance` therefore accepts the nearest integer when the quotient is within 1e-5 of it, and rounds down otherwise. So 0.17 gives 100, and 0.5 gives 294, since the quotient is about 294.12.

Both extremes need care. Two 32-bit values can differ by at most 4294967295, so I cap the limit there, which also keeps an enormous quotient out of the integer conversion. At the other end, a speed tolerance of 0.001 mph is less than one raw unit and could never accept anything. Ignoring it silently would mislead, so it becomes a usage error that states the smallest difference. As a result, a raw limit of zero always means that no tolerance was given for that quantity.

Accepted differences must not simply vanish from the report. `Allowed` counts, per quantity, the records whose difference was accepted and keeps the largest size among them. It also counts the records whose only differences were accepted, because a record can be within tolerance in position and still beyond it in speed. Such a record still differs, but its position difference should appear among the accepted ones.

The closing line of the text report needs a new form. "The same values as" would be false when some values differ within tolerance, so that case reads "the same as a.lp within the tolerance". Since the line now has more branches, I move it out of `txt_of` into `summary_of`. The two existing forms keep their exact wording, and so do the notes about different record counts and TXT rounding.

For the example with `--speed-tolerance 0.5`, record 120 is accepted and record 300 is reported as "b.lp:300: speed differs by +1.02 mph: 170 -> 171.02 mph". The last line becomes "b.lp: differs from a.lp in 1 of 500 records (speed 1, coriolis 0, position 0); allowed by the tolerance: speed 1 by up to 0.0017 mph", and the status is still 1. With `--speed-tolerance 2` the limit is 1176 raw units, so both differences pass. The output is then a single line, "b.lp: the same as a.lp within the tolerance in all 500 records; allowed by the tolerance: speed 2 by up to 1.02 mph", and the status is 0.

The JSON output gains a top-level `tolerance` object with the effective limits, both exact and raw, and each file pair gains the counts and largest sizes that were accepted. These members appear only when a tolerance is given, so existing consumers see no change in the default output. The `same` member follows the status, so it is true when everything lies within tolerance. CSV keeps its columns: it has a row per run, and an accepted difference belongs to no run. The help should say that the tolerance applies there too, and that text and JSON name what was accepted.

The exit status needs no logic of its own. It becomes `DIFFERENT` through `r.same()`, which looks at the comparison made after levelling and at the record counts. Files with different record counts therefore still differ under any tolerance, which is right, because the tolerance is about values and not about length.

Tests should pin the boundary: with `--speed-tolerance 0.17`, a difference of 100 raw units passes and one of 101 does not, in both directions. A long run with one accepted record in the middle should split into two runs, and a run across the lap end should survive. I would also check a record that is within tolerance in one quantity and beyond it in another, a TXT export against an LP file, a tolerance below one raw unit giving status 2, and unchanged text, CSV and JSON when none of the options is given.

@@ -1,5 +1,9 @@
 // tarvik-lp diff: where two racing lines, or two tracks slot by slot, differ.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "command.h"
 #include "data/compare.h"
@@ -14,14 +18,21 @@
 
 // Compares two racing lines, or two track directories slot by slot, and reports the runs of
 // records that differ. The operands become a list of file pairs; compare reads each pair, evens
-// out TXT rounding and fills a Result, which one of three writers turns into text, CSV or JSON.
-// Output is collected in one string and written at the end. The status grows out of the same pass:
-// files present on one side only or differing values give 1, and any failure gives 2.
+// out TXT rounding and the differences within the tolerances, and fills a Result, which one of
+// three writers turns into text, CSV or JSON. Output is collected in one string and written at the
+// end. The status grows out of the same pass: files present on one side only or values that differ
+// by more than their tolerance give 1, and any failure gives 2.
 extern const Command DIFF;
 
 namespace {
 
-constexpr Option OPTIONS[] = {{"-n", true}, {"--format", true}};
+// The option that sets each quantity's tolerance, indexed by field.
+constexpr const char* TOLERANCE_OPTION[3] = {"--speed-tolerance", "--coriolis-tolerance", "--position-tolerance"};
+constexpr Option OPTIONS[] = {{"-n", true},
+                              {"--format", true},
+                              {TOLERANCE_OPTION[SPEED], true},
+                              {TOLERANCE_OPTION[CORIOLIS], true},
+                              {TOLERANCE_OPTION[POSITION], true}};
 // The exit statuses. TROUBLE has the same value as usage returns, so both kinds of failure look
 // alike to a script.
 constexpr int SAME = 0, DIFFERENT = 1, TROUBLE = 2;
@@ -34,6 +45,25 @@
 // difference is b - a.
 struct Pair {
     std::string a, b;
+};
+
+// How far apart two values may lie and still count as the same.
+struct Tolerance {
+    // By field, in raw units: the largest difference allowed. 0 where no tolerance was given, as
+    // one below a raw unit is refused.
+    std::array<std::int64_t, 3> raw{};
+    bool any() const { return raw[SPEED] > 0 || raw[CORIOLIS] > 0 || raw[POSITION] > 0; }
+};
+
+// The differences of one pair that the tolerance let pass.
+struct Allowed {
+    // Records that differ, but in no quantity by more than its tolerance.
+    int records = 0;
+    // By field: the records where the quantity differs within its tolerance, and the largest of
+    // those differences in size, raw and without a sign.
+    std::array<int, 3> by_field{};
+    std::array<std::int64_t, 3> largest{};
+    bool any() const { return by_field[SPEED] > 0 || by_field[CORIOLIS] > 0 || by_field[POSITION] > 0; }
 };
 
 // One pair compared.
@@ -42,7 +72,9 @@
     RacingLine a, b;
     int compared = 0;
     bool rounded = false;  // one side a TXT export: the other's values as its export rounds them
-    Comparison c;
+    Tolerance tolerance;
+    Allowed allowed;
+    Comparison c;  // of the differences beyond the tolerance
     // Files of 500 and 600 records are not the same even if the first 500 match, because compared
     // covers only the shorter.
     bool same() const { return c.same() && a.records == b.records; }
@@ -57,6 +89,60 @@
     if (r.table) m = *r.table;
 }
 
+// The largest raw difference that is no more than d in display units.
+std::int64_t raw_tolerance(double d, int field) {
+    // Two 32-bit values cannot lie further apart than this.
+    constexpr std::int64_t WIDEST = 4294967295;
+    const double units = d / FACTOR[field];
+    if (!(units < static_cast<double>(WIDEST))) return WIDEST;
+    // 0.17 mph is 100 raw units, but the quotient may come out a hair below 100. Close to a whole
+    // number it is taken as that number; anything else is rounded down.
+    const double nearest = std::round(units);
+    return static_cast<std::int64_t>(std::fabs(units - nearest) < 1e-5 ? nearest : std::floor(units));
+}
+
+// Reads the three tolerance options; false with the usage error already reported.
+bool tolerance_options(const Arguments& args, Tolerance& tolerance) {
+    for (int f = 0; f < 3; ++f) {
+        std::optional<double> d;
+        if (!positive_option(DIFF, args, TOLERANCE_OPTION[f], d)) return false;
+        if (!d) continue;
+        tolerance.raw[f] = raw_tolerance(*d, f);
+        // Such a tolerance could never let anything pass, which its user would not expect.
+        if (tolerance.raw[f] == 0) {
+            usage(DIFF, std::string(TOLERANCE_OPTION[f]) + " is below the smallest difference of two values, " +
+                            short_value_text(1, f) + UNIT[f]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives b the value of a wherever the two differ within the tolerance, so that compare_tables
+// finds no difference there. What is left in a run keeps the values of both files.
+Allowed allow_within(const MTRX& a, MTRX& b, int N, const Tolerance& tolerance) {
+    Allowed allowed;
+    for (int i = 0; i < N; ++i) {
+        bool within = false, beyond = false;
+        for (int f = 0; f < 3; ++f) {
+            // In 64 bits, as the difference of two 32-bit values can overflow 32.
+            const std::int64_t size = std::abs(std::int64_t{b[i][f]} - std::int64_t{a[i][f]});
+            if (size == 0) continue;
+            if (size > tolerance.raw[f]) {
+                beyond = true;
+                continue;
+            }
+            within = true;
+            ++allowed.by_field[f];
+            allowed.largest[f] = std::max(allowed.largest[f], size);
+            b[i][f] = a[i][f];
+        }
+        // A record that is beyond the tolerance in another quantity counts as differing.
+        if (within && !beyond) ++allowed.records;
+    }
+    return allowed;
+}
+
 std::string signed_text(std::int64_t raw, int field) {
     const std::string t = short_value_text(raw, field);
     // The plus sign makes the direction of b - a plain; zero gets none.
@@ -68,6 +154,45 @@
     // Indices count from 0 and the report from 1. A run of four that starts at index 498 of 500
     // covers records 499, 500, 1 and 2 and reads "499-2", so the second number can be the smaller.
     return run.length == 1 ? first : first + "-" + std::to_string(run.last(N) + 1);
+}
+
+// "speed 12 by up to 0.0017 mph, position 3 by up to 0.017 ft": the quantities in which the
+// tolerance let something pass, each with its number of records.
+std::string allowed_text(const Allowed& allowed) {
+    std::string out;
+    for (int f = 0; f < 3; ++f) {
+        if (allowed.by_field[f] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(QUANTITY[f]) + " " + std::to_string(allowed.by_field[f]) + " by up to " +
+               short_value_text(allowed.largest[f], f) + UNIT[f];
+    }
+    return out;
+}
+
+// The line that closes the report of a pair, without its line break.
+std::string summary_of(const Result& r) {
+    const std::string N = std::to_string(r.compared);
+    const bool whole = r.a.records == r.b.records;
+    std::string line = r.pair.b + ": ";
+    if (r.c.same()) {
+        // "The same values" is said only where no tolerance had to help.
+        line += r.allowed.any() ? "the same as " + r.pair.a + " within the tolerance" : "the same values as " + r.pair.a;
+        line += (whole ? " in all " : " in the first ") + N + " records";
+    } else {
+        line += "differs from " + r.pair.a + " in " + std::to_string(r.c.differing) + " of " +
+                (whole ? "" : "the first ") + N + " records (";
+        // These counts can add up to more than the total before them, since one record may differ
+        // in several quantities.
+        for (int f = 0; f < 3; ++f)
+            line += std::string(f ? ", " : "") + QUANTITY[f] + " " + std::to_string(r.c.differing_by_field[f]);
+        line += ")";
+    }
+    if (r.allowed.any()) line += "; allowed by the tolerance: " + allowed_text(r.allowed);
+    if (!whole)
+        line += "; " + r.pair.a + " holds " + std::to_string(r.a.records) + " records, " + r.pair.b + " " +
+                std::to_string(r.b.records);
+    if (r.rounded) line += "; values compared as a TXT export rounds them";
+    return line;
 }
 
 // One line for each run and then a summary line, which is written even when nothing differs.
@@ -90,25 +215,7 @@
         if (run.across_lap_end(N)) out += " across the lap end";
         out += "; most at " + std::to_string(run.peak + 1) + ": " + values + "\n";
     }
-    std::string line = r.pair.b + ": ";
-    const bool whole = r.a.records == r.b.records;
-    const std::string span = whole ? "all " + std::to_string(N) + " records" : "the first " + std::to_string(N) + " records";
-    if (r.c.same()) {
-        line += "the same values as " + r.pair.a + " in " + span;
-    } else {
-        line += "differs from " + r.pair.a + " in " + std::to_string(r.c.differing) + " of " +
-                (whole ? "" : "the first ") + std::to_string(N) + " records (";
-        // These counts can add up to more than the total before them, since one record may differ
-        // in several quantities.
-        for (int f = 0; f < 3; ++f)
-            line += std::string(f ? ", " : "") + QUANTITY[f] + " " + std::to_string(r.c.differing_by_field[f]);
-        line += ")";
-    }
-    if (!whole)
-        line += "; " + r.pair.a + " holds " + std::to_string(r.a.records) + " records, " + r.pair.b + " " +
-                std::to_string(r.b.records);
-    if (r.rounded) line += "; values compared as a TXT export rounds them";
-    return out + line + "\n";
+    return out + summary_of(r) + "\n";
 }
 
 // The columns shared by the CSV rows and the JSON objects of a run.
@@ -152,6 +259,29 @@
     return out;
 }
 
+// The tolerances as a JSON object: the largest difference allowed in each quantity, as whole raw
+// units give it, and then the raw units themselves. 0 stands for no tolerance.
+std::string json_of(const Tolerance& tolerance) {
+    std::string out = "{";
+    for (int f = 0; f < 3; ++f)
+        out += std::string(f ? ", " : "") + "\"" + QUANTITY[f] + "\": " + exact_value_text(tolerance.raw[f], f);
+    for (int f = 0; f < 3; ++f)
+        out += std::string(", \"") + QUANTITY[f] + "_raw\": " + std::to_string(tolerance.raw[f]);
+    return out + "}";
+}
+
+// What the tolerance let pass, as members of a pair's object. The sizes carry no sign, unlike the
+// differences of the runs.
+std::string json_of(const Allowed& allowed) {
+    std::string out = "\"records_only_within_tolerance\": " + std::to_string(allowed.records) +
+                      ", \"within_tolerance_by_quantity\": {";
+    for (int f = 0; f < 3; ++f)
+        out += std::string(f ? ", " : "") + "\"" + QUANTITY[f] + "\": {\"records\": " +
+               std::to_string(allowed.by_field[f]) + ", \"largest_size\": " + exact_value_text(allowed.largest[f], f) +
+               ", \"largest_size_raw\": " + std::to_string(allowed.largest[f]) + "}";
+    return out + "}";
+}
+
 // Gives one element of the "files" array, without a trailing comma or line break; run puts the
 // separators between elements.
 std::string json_of(const Result& r) {
@@ -163,7 +293,10 @@
                       ", \"records_differing_by_quantity\": {";
     for (int f = 0; f < 3; ++f)
         out += std::string(f ? ", " : "") + "\"" + QUANTITY[f] + "\": " + std::to_string(r.c.differing_by_field[f]);
-    out += "},\n     \"runs\": [";
+    out += "}";
+    // Only with a tolerance, so that the output without one keeps its members.
+    if (r.tolerance.any()) out += ", " + json_of(r.allowed);
+    out += ",\n     \"runs\": [";
     for (std::size_t k = 0; k < r.c.runs.size(); ++k) {
         const DifferenceRun& run = r.c.runs[k];
         const RunFields x = fields_of(r, run);
@@ -183,8 +316,9 @@
 
 // Returns false with the reason already reported. The second file is not read when the first
 // fails, so the message is about the file that stopped it.
-bool compare(const Pair& pair, std::optional<int> N, Result& r) {
+bool compare(const Pair& pair, std::optional<int> N, const Tolerance& tolerance, Result& r) {
     r.pair = pair;
+    r.tolerance = tolerance;
     std::string error;
     if (!read_racing_line(pair.a, N, r.a, error) || !read_racing_line(pair.b, N, r.b, error)) {
         report(error);
@@ -199,6 +333,8 @@
         round_as_txt(txt_a ? *r.b.table : *r.a.table, r.compared);
         r.rounded = true;
     }
+    // This follows the rounding, which could otherwise bring back a difference already allowed.
+    if (tolerance.any()) r.allowed = allow_within(*r.a.table, *r.b.table, r.compared, tolerance);
     // The last argument tells whether the records form a whole lap. With different counts the end
     // of the shorter is not next to record 1, so no run may cross it.
     r.c = compare_tables(*r.a.table, *r.b.table, r.compared, r.a.records == r.b.records);
@@ -223,7 +359,9 @@
 int run(const Arguments& args) {
     std::optional<int> N;
     std::string format = "txt";
-    if (!record_count_option(DIFF, args, N) || !choice_option(DIFF, args, "--format", {"txt", "csv", "json"}, format))
+    Tolerance tolerance;
+    if (!record_count_option(DIFF, args, N) || !choice_option(DIFF, args, "--format", {"txt", "csv", "json"}, format) ||
+        !tolerance_options(args, tolerance))
         return TROUBLE;
     if (args.operands.size() != 2) return usage(DIFF, "diff wants two files or two track directories");
     const std::string &A = args.operands[0], &B = args.operands[1];
@@ -291,7 +429,7 @@
     std::string json_files;
     for (const Pair& pair : pairs) {
         Result r;
-        if (!compare(pair, N, r)) {
+        if (!compare(pair, N, tolerance, r)) {
             // The other pairs are still compared and printed; the failure is remembered for the
             // exit status.
             trouble = true;
@@ -319,7 +457,9 @@
         // Unreadable pairs are absent from "files", and "same" is then false even if the pairs
         // that could be read all match.
         out = "{\n  \"a\": " + json_quoted(A) + ",\n  \"b\": " + json_quoted(B) + ",\n  \"same\": " +
-              (status == SAME && !trouble ? "true" : "false") + ",\n  \"only_in_a\": " + list(only_a) +
+              (status == SAME && !trouble ? "true" : "false") +
+              (tolerance.any() ? ",\n  \"tolerance\": " + json_of(tolerance) : "") +
+              ",\n  \"only_in_a\": " + list(only_a) +
               ",\n  \"only_in_b\": " + list(only_b) + ",\n  \"files\": [\n" + json_files +
               (json_files.empty() ? "" : "\n") + "  ]\n}\n";
     }
@@ -336,7 +476,9 @@
 }  // namespace
 
 const Command DIFF = {
-    "diff", "diff A B [-n N] [--format txt|csv|json]",
+    "diff",
+    "diff A B [-n N] [--speed-tolerance D] [--coriolis-tolerance D] [--position-tolerance D] "
+    "[--format txt|csv|json]",
     "where two racing lines differ: two files, or two track directories slot by slot",
     "Compares two LP files, two exports or one of each, or two track directories file by file\n"
     "(each slot's LP file, or its TXT export where the directory holds no LP file of it). For\n"
@@ -346,7 +488,13 @@
     "by record 1, and a run across that seam is one run. Files of different record counts are\n"
     "compared over the shorter. Against a TXT export, the other file's values are taken as its\n"
     "export rounds them, so that rounding alone is no difference.\n"
+    "With a tolerance, values of that quantity no further apart than D count as the same: they\n"
+    "are part of no run in any format and do not change the exit status. The txt and json\n"
+    "reports tell in how many records the tolerance let a difference pass, and the largest.\n"
     "  -n N       records to compare, 10 to 2420 (default: each file's count field or records)\n"
+    "  --speed-tolerance D, --coriolis-tolerance D, --position-tolerance D\n"
+    "             the difference allowed in speed (mph), coriolis and position (ft), at least\n"
+    "             one raw unit: 0.0017, 0.001 and 0.00017 (default: none is allowed)\n"
     "  --format   txt (default); csv: a row per run; json: the runs of each pair of files, with\n"
     "             the raw values too\n"
     "Exit status: 0 the values are the same, 1 they differ, 2 trouble (a bad file, a usage\n"
